When a statement of a schema file fails, applySchema passes on only the database's own error. The message does not say which schema file was being applied or where in it the statement stands, although the statements before it stay applied. For each failing statement we want the error description to name the file, the line where the statement starts, and its position among the file's statements. The database's message should still come first, and the error number, SQL text and source must stay as they are. What splitSqlStatements returns must not change.

applySchema reads the schema file, hands the text to splitSqlStatements and runs each resulting QString through cnn.Execute. Nothing in that loop catches anything, so a failing statement surfaces as whatever Execute throws. That error describes the database's complaint, but it knows nothing about the file the statement came from. The path is a local of applySchema, and it appears in a message only when the file cannot be opened.

This matters because schema files are edited by hand and hold many statements, and because the statements before the failing one stay applied. Whoever reads the error needs two facts: where to look in the file, and how far the run got. Several callers apply different schemas in a row, for example the test fixture, which loops over a list of schema names. A message such as "table b already exists" therefore does not even tell which file was in use.

The line cannot be recovered in applySchema as things stand. The splitter returns trimmed strings, with comments reduced to a line break and blank statements left out, so the original offsets are gone. Searching the file for the statement's text would fail as soon as a statement contains a comment, and it would find the wrong place when the same statement occurs twice. The position has to be noted while the splitter walks the text.

splitSqlStatements is a public function that returns a QStringList, and a test calls it directly, so its signature and result have to stay. I therefore move the scanning loop into a file-local function, locateSqlStatements, which returns each statement together with its starting line. splitSqlStatements becomes a thin wrapper that keeps only the texts. With one scanner for both, the rules for quotes and dollar-quoted bodies cannot drift apart.

The start of a statement is its first character that is neither blank, nor part of a comment, nor a semicolon. The right place to detect it is directly after the comment branch, because that branch ends in continue, and before the branches for quotes and tags, because either of those may open a statement. A flag named started records that the start has been found, and it is cleared when a semicolon ends the statement. A comment above a CREATE TABLE therefore does not count as its beginning, so the reported line is the one with the SQL on it.

The flag also says exactly when cur holds something other than blanks. Each character or run that reaches cur outside the comment branch passes the new check first, and the comment branch adds only a line break. QString::trimmed and QChar::isSpace use the same notion of white space, so testing started is equivalent to testing whether the trimmed text is empty. I use the flag at both places where a statement is stored, and the same statements come out as before.

For the line number I count line breaks in the source text, not in cur, since clearing and trimming would falsify a count taken from cur. Counting from the beginning for each statement would be quadratic in the file size. Instead, I remember the offset up to which breaks have been counted and add only those since the previous start. Files with CRLF endings give the right number too, because each line still contains one '\n'.

Take the text "CREATE TABLE a (x INT);\n-- second\nCREATE TABLE b (\n  y INT);\n" in /opt/s/sqlite/main.sql, with table b already present. Under the present lines the second Execute throws, and the description might be just "table b already exists". Under the new lines the first statement starts on line 1. The second starts after two line breaks, so on line 3, and the description becomes "table b already exists (/opt/s/sqlite/main.sql, line 3, statement 2 of 2)". The text returned for the second statement is "CREATE TABLE b (\n  y INT)" in both cases.

To add the location I catch RunError around Execute and throw a new RunError with the same number, sql and source. Keeping the number is essential: errConnectionLost must still be recognised by the guarded routines, which compare it to decide whether the whole piece of work ends. The database's message stays at the front of the description, so code that looks at its beginning still works. ProgramEnded is not a RunError, so it passes through untouched, as does any other exception type.

The new exception is a plain RunError even when the caught one is a BackendError, which carries an extra error-list entry. The documented contract of applySchema speaks of RunError and the database's error, and the connection probably fills its own error list before Execute throws. It still has to be checked that no caller of applySchema catches BackendError specifically. I prefer this to building a DbError by hand, which would have to invent an SQLSTATE when the caught error has none.

The message text needs some care. A database message can contain a percent sign followed by a digit, and chained arg calls would then substitute into the inserted description. Passing all five values to a single arg call replaces the placeholders in one pass and avoids that. The position is given as "statement 2 of 2", counted from 1, which also tells the reader that the statements before that number have been applied.

A test should apply a small schema from a temporary folder whose second statement fails. It should check that the number and sql are those of the plain Execute error, that the description starts with the database's message, and that it names the path, line and position. Variants worth having are a comment or blank lines above the failing statement, a quoted text or dollar-quoted body spanning several lines before it, and stray semicolons, which must not be counted. The existing checks on splitSqlStatements should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the schema SQL files and applies them. schemaFolder picks the base folder, and applySchema
- * chooses the backend's subfolder, reads the file as UTF-8, splits it with splitSqlStatements and
- * runs each statement in order through Connection::Execute. createDatabaseFile makes a new, empty
- * SQLite file that Open can then use.
+ * chooses the backend's subfolder, reads the file as UTF-8, splits it into statements and runs
+ * each one in order through Connection::Execute. The error of a failing statement also says where
+ * in the file that statement stands. createDatabaseFile makes a new, empty SQLite file that Open
+ * can then use.
  */
 #include "db/schema.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -38,8 +40,20 @@
   return {};
 }
 
-QStringList splitSqlStatements(const QString& text) {
-  QStringList out;
+namespace {
+
+// One statement of an SQL text, and the line (from 1) on which it starts.
+struct SqlStatement {
+  QString text;
+  qsizetype line = 1;
+};
+
+// The statements of text as splitSqlStatements gives them, each with its line.
+QList<SqlStatement> locateSqlStatements(const QString& text) {
+  QList<SqlStatement> out;
+  qsizetype line = 1;     // the line of text[counted]
+  qsizetype counted = 0;  // line breaks before this offset are in line already
+  bool started = false;   // cur holds more than blanks
   QString cur;
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -50,6 +64,14 @@
       while (i < n && text[i] != u'\n') ++i;
       cur += u'\n';
       continue;
+    }
+    // A statement starts at its first character that is neither blank nor in a comment. Only the
+    // line breaks since the previous start are counted, and in text rather than cur, because cur
+    // has lost the comments.
+    if (!started && !c.isSpace() && c != u';') {
+      line += QStringView(text).mid(counted, i - counted).count(u'\n');
+      counted = i;
+      started = true;
     }
     // A doubled quote such as 'it''s' is read as two quoted runs in a row, so the text comes
     // through unchanged.
@@ -80,13 +102,34 @@
     }
     // The semicolon itself is dropped, and a statement that is blank after trimming is skipped.
     if (c == u';') {
-      if (!cur.trimmed().isEmpty()) out << cur.trimmed();
+      if (started) out << SqlStatement{cur.trimmed(), line};
       cur.clear();
+      started = false;
       continue;
     }
     cur += c;
   }
-  if (!cur.trimmed().isEmpty()) out << cur.trimmed();
+  if (started) out << SqlStatement{cur.trimmed(), line};
+  return out;
+}
+
+// The error e of statements[index] with the statement's place in the schema file added after the
+// database's message. The number, the SQL text and the source stay those of e.
+RunError schemaStatementError(const RunError& e, const QString& path,
+                              const QList<SqlStatement>& statements, qsizetype index) {
+  // One arg call for all values, so that a "%1" inside the database's message stays as it is.
+  const QString description =
+      QStringLiteral("%1 (%2, line %3, statement %4 of %5)")
+          .arg(e.description(), path, QString::number(statements[index].line),
+               QString::number(index + 1), QString::number(statements.size()));
+  return RunError(e.number(), description, e.sql(), e.source());
+}
+
+}  // namespace
+
+QStringList splitSqlStatements(const QString& text) {
+  QStringList out;
+  for (const SqlStatement& s : locateSqlStatements(text)) out << s.text;
   return out;
 }
 
@@ -106,8 +149,14 @@
   if (!file.open(QIODevice::ReadOnly))
     throw RunError(errFileNotFound, QStringLiteral("File not found: %1").arg(path));
   // Statements run in file order, and a throw stops the ones after it.
-  for (const QString& statement : splitSqlStatements(QString::fromUtf8(file.readAll())))
-    cnn.Execute(statement);
+  const QList<SqlStatement> statements = locateSqlStatements(QString::fromUtf8(file.readAll()));
+  for (qsizetype i = 0; i < statements.size(); ++i) {
+    try {
+      cnn.Execute(statements[i].text);
+    } catch (const RunError& e) {
+      throw schemaStatementError(e, path, statements, i);
+    }
+  }
 }
 
 void createDatabaseFile(const QString& path) {
